When a trace is read from a DataSet, finding the index entry for each planned hour costs work proportional to all the hours the channel has in the index, including a fresh copy of its entry list. Long traces on channels with long histories pay for this at every step. Make the cost of finding an hour small after the reading starts, with the same records read in the same order.

For every step of the plan, read_dataset_hour calls channel_spans, which returns a new vector holding the channel's hour entries. It then compares year, month, day and hour from the front until an entry matches. The node and row_.index_channel are the same for every step, so each step rebuilds the same list in order to use at most one entry of it. The total work grows with the planned hours times the indexed hours, and an hour the index does not list costs a scan of the full list before it is passed over.

The list depends on the run and not on the hour, so I fetch it once in run, before the loop over plan, and keep it in spans_. That removes the repeated vectors but would still leave a scan per hour. I therefore also order spans_ by hour and find each step with std::lower_bound. Remembering the last position and continuing from there is the other obvious choice, because hours are read in time order. It would rely on the index listing its entries in time order too, and I would have to check that in the code that writes the index. Sorting once makes no such assumption.

The present loop stops at the first match in index order, so two entries for the same hour must still resolve to the earlier one. std::stable_sort keeps equal hours in their original order and std::lower_bound returns the first of them, which gives the same choice. The key packs the 16-bit year and the 8-bit month, day and hour into 40 bits of a uint64_t, so keys are equal exactly when the four fields are equal. Minute and second stay out of it, as they are out of the present comparison. A missing hour or an empty list still returns true, so the reading goes on.

Take a channel with 720 entries in time order and a plan of 50 hours that matches the last 50 entries. Today that builds 50 vectors of 720 entries and examines between 671 and 720 entries per hour. With the ordered list it builds one vector, sorts it once, and needs about ten key comparisons per hour. If two entries carry 7 March 2005, hour 9, with run_offset 4000 first and 8000 second, both the loop and the binary search pass the entry with 4000 to read_run.

One difference is that the entries are now those present when the reading starts, whereas today each hour looks at the node again. The index file is opened once for the run as well, so a single view of the entries fits it better. Tests should pin down an hour missing between two listed ones, entries stored out of time order, and a duplicated hour where the first entry wins. In each case the records handed on and their order should match what the linear scan gives.

@@ -327,6 +327,13 @@
                 fail();
                 return;
             }
+            // The sort is stable, so among entries of the same hour the first in the index stays
+            // first.
+            spans_ = channel_spans(*node_, uint32_t(row_.index_channel));
+            std::stable_sort(spans_.begin(), spans_.end(),
+                             [](const TIndexSpan& a, const TIndexSpan& b) {
+                                 return hour_key(a) < hour_key(b);
+                             });
         }
         for (const THourStep& h : plan) {
             bool ok;
@@ -390,17 +397,19 @@
         return true;
     }
 
+    // Year, month, day and hour of an index span or of calendar fields as one number in time
+    // order; minutes and seconds are left out.
+    template <class T> static uint64_t hour_key(const T& t) {
+        return uint64_t(t.year) << 24 | uint64_t(t.month) << 16 | uint64_t(t.day) << 8 | t.hour;
+    }
+
     bool read_dataset_hour(const THourStep& h) {
-        const std::vector<TIndexSpan> spans = channel_spans(*node_, uint32_t(row_.index_channel));
-        const TIndexSpan* span = nullptr;
-        for (const TIndexSpan& s : spans)
-            if (s.year == h.when.year && s.month == h.when.month && s.day == h.when.day &&
-                s.hour == h.when.hour) {
-                span = &s;
-                break;
-            }
+        const uint64_t key = hour_key(h.when);
+        const auto span =
+            std::lower_bound(spans_.begin(), spans_.end(), key,
+                             [](const TIndexSpan& s, uint64_t k) { return hour_key(s) < k; });
         // An hour that the index does not list is passed over and does not end the reading.
-        if (!span) return true;
+        if (span == spans_.end() || hour_key(*span) != key) return true;
         std::vector<uint32_t>& refs = node_->references;
         if (!read_run(*span, refs)) {
             add_log_line(g_, "Cannot read DataSet " + node_->file_name);
@@ -556,6 +565,9 @@
     TDataSetNode* node_ = nullptr;
     TFilePtr index_;
     uint64_t index_size_ = 0;
+    // The channel's hour entries in time order, taken once for the run; empty outside data set
+    // mode.
+    std::vector<TIndexSpan> spans_;
     // Records are read a run of about this many bytes at a time.
     static constexpr size_t kReadRunBytes = 65536;
     // Kept between files so that its storage can be used again.
